The rules for a spec-report note are scattered. Each field of a requirement item is spelled out in its own holder variable, in the duplicate check, in the branch that converts it and, for the mandatory ones, in a final check. A new field that misses one of these places goes wrong quietly. The test for whether a front matter is a spec report at all sits in the middle of the folder loop. Restructure this so that each field's rules are stated together and the front matter test stands on its own. Reports, error messages, their order and the warnings must stay exactly as they are.

The item conversion in deserialize_requirement_report keeps its state in four std::optional variables, id, status, evidence and finding, plus the flag finding_seen. For each key it computes a duplicate condition that names all four fields, then runs an if/else chain that names them again. After the loop, id and status are checked for presence, and the RequirementReport is assembled from the four holders. Nothing here is wrong today, but one field's rules are spread over as many as five spots.

The cost shows when a field is added. Somebody has to declare a holder, extend the duplicate condition, add a branch, perhaps add a missing-field check, and pass the value to the final initialiser. If the duplicate condition is forgotten, the code still compiles, and a repeated key silently overwrites the first value. If the branch is forgotten, the key is treated like any unknown key and ignored. Neither slip produces an error, so I want the structure itself to rule them out.

The finding_seen flag is a symptom of the same thing. For id, status and evidence, the optional doubles as the record that the key was met. For finding that does not work, because a null finding legitimately leaves the optional empty. Evidence gets around this by storing an empty vector for null, which needs a comment of its own. So there are two conventions for one question, namely whether this field has already appeared.

My plan is to describe the fields in one table, kRequirementFields. Each entry holds the key's name, whether an item must have it, and a function that converts the value and stores it in the report. The conversion loop then looks the key up, checks and sets a seen mark for that position, and calls the entry's store function. Whether a key was met lives in one array of bool for all fields, so null needs no special treatment in the bookkeeping.

I considered keeping the branches and only replacing the optionals with seen flags. That would unify the duplicate question, but it would still name each field in several spots. I also considered pointers to members in the table, but id and status are strings, evidence is a vector and finding is an optional, so the entries would need a variant or a second dispatch. A plain function pointer filled from a captureless lambda covers all three shapes, and the table can still be constexpr.

Two value shapes deserve small helpers next to expect_string. The evidence rule is that null gives an empty list, a sequence gives its strings, and anything else is an invalid type where "a sequence" is expected. The finding rule is that null gives no string and anything else must be a string. As expect_string_list and expect_string_or_null they read as rules, and the table rows stay one line each. Both untag the value first, as expect_string does, so tagged values convert as they do now.

The order of errors must not move. Today a key's duplicate check runs before its value is inspected, and values are converted in document order, so the first bad key or value decides the message. The new loop keeps that: lookup, duplicate check, mark, store. Marking before storing makes no difference, because a store that throws abandons the whole item anyway.

Missing fields are the other ordering point. The present code tests id before status, so an item lacking both reports only id. I keep this by walking the table in order after the loop and throwing for the first required entry that was not seen, with id placed before status. That makes the row order meaningful, which the table's comment has to say, or a later tidy-up that puts status before id could change a message.

As a first example, take an item with id a/x, status partial, a null finding, and a second finding key written with a tag, `!k finding`. At present, the null sets finding_seen and leaves finding empty; the second key untags to finding, and the function throws "duplicate field `finding`". With the table, the first key marks position 3 and stores std::nullopt; the second finds position 3 already marked and throws the same text.

As a second example, an item with only status implemented fills the status holder today, and after the loop the empty id throws "missing field `id`". With the table, position 1 is marked, the walk starts at position 0, finds id required and unmarked, and throws the same text. An item with id a/y, status implemented and neither other field gives a report with empty evidence and no finding both ways, because a default RequirementReport already has exactly those values.

Unknown keys need one deliberate decision. Today they match no part of the duplicate condition and no branch, so they fall through without effect. The lookup therefore returns the table's size for a name that is not there, and the loop goes on to the next key. The comment above the loop speaks of "the four fields", which would go stale with a fifth row, so it should refer to the table instead.

The second scattered rule is in load_spec_reports. Between parsing the front matter and walking the items, the loop fetches type, compares it through its tags with spec-report, fetches requirements, and checks that it is a sequence. I want that in a function, requirement_items, which returns a pointer to the sequence's items or nullptr. Returning a pointer avoids copying the YAML values, and it stays valid because the parsed front matter outlives the item loop within each pass.

For the type comparison, knowledge::frontmatter_string already offers the text under a key, looked at through tags, and nothing for any other kind. That is the rule the present code writes out with find, untagged and string_value, so I can call it and compare the result with "spec-report". A missing type and a type that is not text both give nothing and are still refused. The comparison remains case-sensitive, so `Spec-Report` still does not match, and notes without a requirements sequence are still passed over without a warning.

The spec command and the compliance code both call load_spec_reports on the project's specs folder, and they should notice nothing, since signatures, results and texts all stay. Tests should pin down the points where the order matters: a tagged second key after a null finding and after a null evidence, an item missing both mandatory fields, an item with a bad evidence value and no id, and an extra key such as `note`. A note with a tagged type and one whose requirements is a map are worth keeping alongside these.

@@ -5,9 +5,13 @@
  * item of that sequence to deserialize_requirement_report. An item that throws is reported on
  * stderr and skipped, so one bad item never drops the rest of its note. A later item overwrites an
  * earlier one with the same id, both within a note and across notes taken in name order.
+ * The rules of an item's fields stand together in kRequirementFields; requirement_items decides from
+ * the front matter whether a note is a spec report.
  */
 #include "openspec/spec_report.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -29,6 +33,16 @@
 using knowledge::YamlValue;
 
 namespace {
+
+// The items under `requirements` in the front matter of a spec report, or nullptr when the type is
+// another one or `requirements` is not a sequence. The type is compared after untagging and
+// case-sensitively. `!!str spec-report` matches; `Spec-Report` does not.
+const std::vector<YamlValue>* requirement_items(const knowledge::YamlMapping& frontmatter) {
+    if (knowledge::frontmatter_string(frontmatter, "type") != "spec-report") return nullptr;
+    const YamlValue* requirements = frontmatter.find("requirements");
+    if (!requirements || !requirements->untagged().is_sequence()) return nullptr;
+    return &requirements->untagged().items();
+}
 
 // How a value of the wrong kind is named in a reason.
 std::string describe(const YamlValue& value) {
@@ -67,6 +81,44 @@
     return v.as_string();
 }
 
+// A null value converts as a list without items.
+std::vector<std::string> expect_string_list(const YamlValue& value) {
+    const YamlValue& v = value.untagged();
+    std::vector<std::string> items;
+    if (v.is_null()) return items;
+    if (!v.is_sequence()) invalid_type(v, "a sequence");
+    for (const auto& element : v.items()) items.push_back(expect_string(element));
+    return items;
+}
+
+// A null value converts as no string.
+std::optional<std::string> expect_string_or_null(const YamlValue& value) {
+    if (value.untagged().is_null()) return std::nullopt;
+    return expect_string(value);
+}
+
+// One field of an item: its key, whether the item must have it, and how its value gets into the report.
+struct RequirementField {
+    std::string_view name;
+    bool required;
+    void (*store)(RequirementReport& report, const YamlValue& value);
+};
+
+// The order matters: of several missing fields, the first one here is reported.
+constexpr std::array<RequirementField, 4> kRequirementFields{{
+    {"id", true, [](RequirementReport& report, const YamlValue& v) { report.id = expect_string(v); }},
+    {"status", true, [](RequirementReport& report, const YamlValue& v) { report.status = expect_string(v); }},
+    {"evidence", false, [](RequirementReport& report, const YamlValue& v) { report.evidence = expect_string_list(v); }},
+    {"finding", false, [](RequirementReport& report, const YamlValue& v) { report.finding = expect_string_or_null(v); }},
+}};
+
+// The position of `name` in kRequirementFields, or the table's size when it is no field.
+std::size_t field_position(std::string_view name) {
+    std::size_t i = 0;
+    while (i < kRequirementFields.size() && kRequirementFields[i].name != name) ++i;
+    return i;
+}
+
 }  // namespace
 
 RequirementReport deserialize_requirement_report(const YamlValue& value) {
@@ -75,49 +127,30 @@
     // what the tests expect.
     if (!item.is_null() && !item.is_mapping()) invalid_type(item, "struct RequirementReport");
 
-    std::optional<std::string> id;
-    std::optional<std::string> status;
-    std::optional<std::vector<std::string>> evidence;
-    // Kept apart from `finding` because a null finding leaves `finding` empty, yet a second
-    // `finding` key must still count as a duplicate.
-    bool finding_seen = false;
-    std::optional<std::string> finding;
+    RequirementReport report;
+    // Which of kRequirementFields were met, by position. The report cannot tell, because a null
+    // evidence or finding leaves it empty, yet a second such key must still count as a duplicate.
+    std::array<bool, kRequirementFields.size()> seen{};
 
-    // Keys other than the four fields are ignored, so extra keys such as `note` pass.
+    // Keys that are not in kRequirementFields are ignored, so extra keys such as `note` pass.
     for (const auto& entry : item.as_mapping().entries()) {
         const YamlValue& key = entry.key.untagged();
         if (!key.is_string()) invalid_type(key, "field identifier");
         const std::string& name = key.as_string();
+        const std::size_t position = field_position(name);
+        if (position == kRequirementFields.size()) continue;
         // The duplicate check runs on the untagged key before its value is looked at. So `!k id`
         // after `id` is a duplicate even when its value is well formed.
-        bool duplicate = (name == "id" && id) || (name == "status" && status) || (name == "evidence" && evidence) ||
-                         (name == "finding" && finding_seen);
-        if (duplicate) throw project::CoreError::yaml(fmt::format("duplicate field `{}`", name));
-        const YamlValue& v = entry.value.untagged();
-        if (name == "id") {
-            id = expect_string(v);
-        } else if (name == "status") {
-            status = expect_string(v);
-        } else if (name == "evidence") {
-            std::vector<std::string> items;
-            if (v.is_sequence()) {
-                for (const auto& element : v.items()) items.push_back(expect_string(element));
-            } else if (!v.is_null()) {
-                invalid_type(v, "a sequence");
-            }
-            // A null evidence counts as present and empty, so a later `evidence` key is still a
-            // duplicate.
-            evidence = std::move(items);
-        } else if (name == "finding") {
-            finding_seen = true;
-            if (!v.is_null()) finding = expect_string(v);
-        }
+        if (seen[position]) throw project::CoreError::yaml(fmt::format("duplicate field `{}`", name));
+        seen[position] = true;
+        kRequirementFields[position].store(report, entry.value);
     }
-    // `id` is checked before `status`, so an item missing both reports only `id`.
-    if (!id) throw project::CoreError::yaml("missing field `id`");
-    if (!status) throw project::CoreError::yaml("missing field `status`");
-    return RequirementReport{std::move(*id), std::move(*status), evidence.value_or(std::vector<std::string>{}),
-                             std::move(finding)};
+    // `id` comes before `status` in the table, so an item missing both reports only `id`.
+    for (std::size_t i = 0; i < kRequirementFields.size(); ++i) {
+        const RequirementField& field = kRequirementFields[i];
+        if (field.required && !seen[i]) throw project::CoreError::yaml(fmt::format("missing field `{}`", field.name));
+    }
+    return report;
 }
 
 ReportMap load_spec_reports(const fs::path& folder) {
@@ -136,16 +169,11 @@
         if (!text) continue;
         auto parsed = knowledge::parse_frontmatter(*text);
         if (!parsed) continue;
-        const auto& frontmatter = parsed->first;
-        const YamlValue* type = frontmatter.find("type");
-        // The type is compared after untagging and case-sensitively. `!!str spec-report` matches;
-        // `Spec-Report` does not.
-        if (!type || type->untagged().string_value() != std::optional<std::string>("spec-report")) continue;
-        const YamlValue* requirements = frontmatter.find("requirements");
+        const std::vector<YamlValue>* found = requirement_items(parsed->first);
         // A note whose `requirements` is missing, a map or a scalar is skipped without a warning.
         // Only items of a sequence are warned about.
-        if (!requirements || !requirements->untagged().is_sequence()) continue;
-        const auto& items = requirements->untagged().items();
+        if (!found) continue;
+        const auto& items = *found;
         for (std::size_t i = 0; i < items.size(); ++i) {
             try {
                 auto report = deserialize_requirement_report(items[i]);
